The session tests check that a save is answered, but they say little about what becomes of the saved store afterwards. Nothing checks that a session saved by one run of the program opens again in the next run with its values, or that the quit signal leaves a saved store as it was. The test with two copies also passes if one copy's save writes the other's store, and it reads a save reply that may never have come. Please cover these cases, because keeping its own state is what a session is for.

The test with two copies asks both servers for a save, one directly after the other, and only then looks for the files under Kestivar.nAAAA and Kestivar.nBBBB. By that time both requests are done, so the two existence checks cannot tell which request produced which file. The fresh-session test ends by comparing the per-user store with userBefore after SIGTERM, and at that point it says nothing about the session's own store. As far as I can tell, no test opens a session that an earlier run of the program has saved.

Suppose a faulty program writes both session stores when the first server asks for a save. With the present lines, Save(first) gives /reply, Save(second) gives /reply, both files exist, and the test passes. With the new lines, the check directly after the first save finds HKEY_CURRENT_USER.reg under Kestivar.nBBBB and fails there. In the opposite case, where the second save also rewrites the first copy's store with other contents, the present lines pass again. The new comparison of the first store with the text read before the second save catches it.

The same lines have a second weakness. Save returns an optional, because NsmServer::receive gives null when no datagram comes within its limit, which is 30 seconds by default. The expression Save(first)->path dereferences that optional without checking it. If no reply comes, this is undefined behaviour instead of a failed check, and the test program may crash. I therefore keep the result in saved and assert on it first, so a missing reply fails the test with the word "nothing", and a wrong reply fails it with its path.

For reopening, I want a test that runs the program twice on one path. It writes a store with ChannelOut at dword:00000005 and an extra value Other set to "kept", and then each run opens the path, saves, and ends on SIGTERM. The first run reads what the test wrote, while the second run reads what the first run saved. If the program wrote a store that it could not read back, the first pass would succeed, and the second would probably show a default channel or lose Other. Channel value 5 is useful here because it probably differs from the program's default, so a lost value does not look like a kept one.

I considered comparing the whole text of the two saves instead of looking for single values. That would demand that two saves give byte-identical files across runs, which is a stronger promise than a session needs, and I would have to check it against the program first. Looking for the two values says what matters. Within one run the comparison can be exact, because nothing should write the store between the save and the end of the process.

Each of the two runs gets a client id of its own, nRUNA and nRUNB, although the path stays the same. The JACK clients are named after the client id, and the server may still be letting go of the first run's clients when the second run opens its own. Reusing one id could therefore make the test depend on how quickly the first run's clients leave. A separate NsmServer for each pass also ensures that a late datagram from the first run cannot be taken for an answer from the second. SCOPED_TRACE with the id shows which run failed.

The quit signal belongs to the same question. A store that is saved and then rewritten on the way out would no longer be what the session server was told had been saved. The fresh-session test already holds the saved text in store, so after the program has ended it can compare the file with that text. The new test makes the same comparison after each of its two runs, this time for a session that already had a store.

The helper Save can stay as it is, since its result already carries everything the checks need. The comment at the top of the file lists what the tests cover, so it should also mention a saved session that is opened again. What still has to be confirmed by running the tests is that the program meets the new checks. I expect that it does, because they only combine behaviour that the program probably already has: storing when asked, and ending on SIGTERM without storing.

@@ -1,7 +1,8 @@
 // The real program under a session server of the test's own, over UDP on
 // 127.0.0.1, on a private JACK server: the order of the announcement and the
 // JACK clients, the session's store, save, the window shown and hidden,
-// SIGTERM, two copies in one session, and what is ignored.
+// SIGTERM, a saved session opened again, two copies in one session, and what
+// is ignored.
 #include "ClientWatch.h"
 #include "NsmServer.h"
 #include "ProgramRun.h"
@@ -133,6 +134,8 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(), 0);
     EXPECT_EQ(ReadText(program->userStore()), userBefore);
+    // The quit signal leaves the session's store as the save wrote it.
+    EXPECT_EQ(ReadText(path / "HKEY_CURRENT_USER.reg"), store);
 }
 
 TEST_F(SessionTest, AnExistingSessionPathIsReadAndSavedBack) {
@@ -157,6 +160,32 @@
     EXPECT_EQ(ReadText(program->userStore()), userBefore);
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(), 0);
+}
+
+TEST_F(SessionTest, WhatOneRunSavesTheNextRunOpens) {
+    const fs::path path = sessions / "Kestivar.nAGAN";
+    const fs::path file = path / "HKEY_CURRENT_USER.reg";
+    WriteStore(file, "\"DeviceIn\"=dword:00000000\n\"DeviceOut\"=dword:00000000\n"
+                     "\"ChannelOut\"=dword:00000005\n\"Other\"=\"kept\"\n");
+    // The first run reads the test's store, the second what the first saved.
+    // Each has a client id of its own: the first run's clients may still be
+    // leaving the server when the second opens its own.
+    for (const char* id : {"nRUNA", "nRUNB"}) {
+        SCOPED_TRACE(id);
+        NsmServer nsm;
+        auto program = Start(nsm);
+        ASSERT_TRUE(AnnounceAndOpen(nsm, path.string(), id));
+        ASSERT_TRUE(nsm.expect("/reply")) << nsm.got << "\n" << program->err();
+        ASSERT_TRUE(nsm.expect("/nsm/client/gui_is_shown")) << nsm.got;
+        auto saved = Save(nsm);
+        ASSERT_TRUE(saved && saved->path == "/reply") << (saved ? saved->path : "nothing");
+        const std::string store = ReadText(file);
+        EXPECT_NE(store.find("\"ChannelOut\"=dword:00000005"), std::string::npos) << store;
+        EXPECT_NE(store.find("\"Other\"=\"kept\""), std::string::npos) << store;
+        program->signal(SIGTERM);
+        EXPECT_EQ(program->wait(), 0);
+        EXPECT_EQ(ReadText(file), store);
+    }
 }
 
 TEST_F(SessionTest, ShowAndHideAreAnsweredAndAHiddenStartIsSaid) {
@@ -246,10 +275,17 @@
     // Each stores into its own session.
     ASSERT_TRUE(first.expect("/nsm/client/gui_is_shown"));
     ASSERT_TRUE(second.expect("/nsm/client/gui_is_shown"));
-    EXPECT_EQ(Save(first)->path, "/reply");
-    EXPECT_EQ(Save(second)->path, "/reply");
-    EXPECT_TRUE(fs::exists(sessions / "Kestivar.nAAAA" / "HKEY_CURRENT_USER.reg"));
-    EXPECT_TRUE(fs::exists(sessions / "Kestivar.nBBBB" / "HKEY_CURRENT_USER.reg"));
+    const fs::path firstFile = sessions / "Kestivar.nAAAA" / "HKEY_CURRENT_USER.reg";
+    const fs::path secondFile = sessions / "Kestivar.nBBBB" / "HKEY_CURRENT_USER.reg";
+    auto saved = Save(first);
+    ASSERT_TRUE(saved && saved->path == "/reply") << (saved ? saved->path : "nothing");
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_FALSE(fs::exists(secondFile));
+    const std::string firstStore = ReadText(firstFile);
+    saved = Save(second);
+    ASSERT_TRUE(saved && saved->path == "/reply") << (saved ? saved->path : "nothing");
+    EXPECT_TRUE(fs::exists(secondFile));
+    EXPECT_EQ(ReadText(firstFile), firstStore);
     a->signal(SIGTERM);
     b->signal(SIGTERM);
     EXPECT_EQ(a->wait(), 0);
